The reverb preset tests claim to catch a change to the layout of ReverbProperties, but they copy our preset as raw bytes and compare places only. If two float members trade places in the struct and the rows are filled by position, both tests still pass, while code reading a member by name gets its neighbour's value. The tests should fail when a float member is not declared at its expected place, also on machines without the OpenAL header. The existing value checks must stay, and the comments should say truthfully what each test can detect.

The comment at the top of the file promises that a change to the struct's layout shows up in these tests as well as a changed value. The comment in the loop over the published list is more specific: it says that two of our members in the wrong order show up as a mismatch at their field numbers. I don't think the comparison delivers that, because of how our side is read.

Our side is copied with std::memcpy from the start of a ReverbProperties into fields, and then fields[i] is compared with a value at the same index. A byte copy knows nothing about member names. It shows which number sits at place i, but not which member the rest of the program would use to reach that number. The only member read by name on our side is decayHFLimit.

ReverbProperties has 26 floats, counting each pan vector as three, followed by the integer decayHFLimit. Since so many neighbours share the type float, exchanging two of their names still compiles. The table's rows are probably written as plain positional initializers, which still has to be checked, but that is the case that matters. With such rows, exchanging two names leaves the bytes of each row exactly as they were.

Take a row whose floats at places 3 and 4 are 0.5 and 1, where place 3 belongs to gainHF and place 4 to gainLF. If the struct declares gainLF first by mistake, fields[3] is still 0.5 and fields[4] is still 1, so the comparison passes. Code that reads gainHF from the preset now gets 1 and code that reads gainLF gets 0.5. The room sounds wrong while the tests stay green.

The size check doesn't help either. The static_assert compares the sizes of the two structs, and exchanging two floats changes neither size. Its comment hands the question of order to the comparison of values below, which can show the order of the values in a row but not the order of our member names. So the gap is passed from one check to the next and closed by none.

One remedy would be to read our side by name in the two existing loops as well. That catches an exchange only where the two members hold different values in some row that is compared. Reverb presets tend to have zeros in several fields, so two members that are both zero throughout a small selection of rows could still trade places unseen. The full comparison has more rows to draw on, but it is skipped where AL/efx-presets.h is absent. I would rather not let a question about the struct depend on which presets happen to be compared.

Instead I check the order directly, without any preset. A new test, EachMemberHoldsItsPlace, fills an array with the numbers 1 to 26, copies it over the start of a ReverbProperties, and reads the floats back through floatsByName, which lists the members in the order the struct must declare them. Each place has a number of its own, so no two members can be confused. Counting from 1 also keeps the numbers apart from the zeros that value initialization leaves in the struct.

With the struct as it is declared today, gainHF reads back 4 and gainLF reads back 5, which match numbered[3] and numbered[4]. With the two names exchanged, gainHF reads 5 and gainLF reads 4, so the test fails at fields 3 and 4. The same holds for the pan vectors: if reflectionsPan and lateReverbPan trade places, the numbers they return no longer match the expected ones, even if a preset would have zeros in both.

The integer at the end needs a check as well, because the copy assumes that it lies behind all the floats. I set decayHFLimit to -1 before the copy and expect it to be -1 afterwards. If the member moved in between the floats, the copy would overwrite it with the bits of a positive float, and the last float would keep its zero, so both kinds of expectation would fail. The copy is 26 times 4 bytes, or 104, within a struct of 108, so it stays in bounds.

The byte comparisons in the two existing tests remain as they are. They still prove that a row holds the right numbers in the right sequence, and once the names are known to match the places, that is enough to conclude that each member holds its proper value. Adding a second comparison by name to each loop would then repeat what the new test has already settled for any possible row. Keeping the two questions apart also makes a failure easier to read: a wrong number points at the table, and a failure in the order test points at the struct.

The comments need as much care as the code here, since they are what makes the gap hard to notice. The file comment should describe three tests and say that the byte view depends on the third for the names. The comment before the copy in the first test, the one at the static_assert and the one before the copy in the published comparison should each send the question of member order to the new test. I put the new test last, so the first and second tests keep their places, in case other comments refer to them by number.

The new test must stay outside the preprocessor branch that depends on the OpenAL header, so that it runs on any machine that builds the tests. It relies on the project's own struct, std::array and std::memcpy, and I include <array> directly because the file now names that type itself. Comparing floats exactly is safe, as whole numbers up to 26 are represented exactly and only copied. A new float member would have to be added to floatsByName in its place, and the struct's own size assertion already makes such an addition hard to miss.

@@ -1,15 +1,17 @@
 /*
- * Guards the table of reverb presets in two ways. The first test compares five chosen rows with
- * literals written out here, so it needs nothing installed. The second compares the whole table,
- * in order, with the macros of OpenAL's efx-presets.h, and is skipped where that header is absent.
- * Both view a ReverbProperties as 26 consecutive floats copied from its start and read the integer
- * decayHFLimit by name, so a change to the struct's layout shows up here as well as a changed
- * value.
+ * Guards the table of reverb presets and the order of the struct's members. The first test compares
+ * five chosen rows with literals written out here, so it needs nothing installed. The second
+ * compares the whole table, in order, with the macros of OpenAL's efx-presets.h, and is skipped
+ * where that header is absent. Both view a ReverbProperties as 26 consecutive floats copied from
+ * its start and read the integer decayHFLimit by name. That view shows which value sits at which
+ * place, but not which member the place belongs to. The third test ties the two together: it needs
+ * no preset and no header, and fails when a member is declared out of order.
  */
 #include "engine/effects/dsp/ReverbProperties.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -65,7 +67,8 @@
         float fields[26];
         // Takes the first 104 bytes, 26 floats of 4 bytes each. This relies on the floats leading
         // the struct with no other member between them; moving decayHFLimit forward would shift
-        // each value after it by one place.
+        // each value after it by one place. The bytes carry no member names, so two floats that
+        // trade places in the struct can go unnoticed here; EachMemberHoldsItsPlace catches them.
         std::memcpy(fields, &preset, sizeof fields);
         // Equality is exact on purpose: both sides are stored constants that went through no
         // arithmetic, so a tolerance would only hide a mistyped digit. The field number in the
@@ -151,7 +154,8 @@
     // indexes both arrays with the same row, so a shorter list would be read past its end.
     ASSERT_EQ(std::size(published), size_t{kReverbPresetCount});
     // A member added to or dropped from either struct stops the build here. Equal sizes say
-    // nothing about order, which the comparison of values below has to show.
+    // nothing about order: the comparison below shows that of the values in a row, and
+    // EachMemberHoldsItsPlace that of our members.
     static_assert(sizeof(EFXEAXREVERBPROPERTIES) == sizeof(ReverbProperties));
     for (int row = 0; row < kReverbPresetCount; ++row) {
         const auto& p = published[row];
@@ -187,8 +191,10 @@
                                     p.flLFReference,
                                     p.flRoomRolloffFactor};
         float fields[26];
-        // Only our side is copied as raw bytes, so two of our members in the wrong order show up
-        // as a mismatch at their field numbers wherever their values differ.
+        // Only our side is copied as raw bytes, which shows whether a row holds its values in the
+        // published order. It can't show whether our members are declared in that order: a row
+        // filled by position keeps its bytes when two member names are exchanged. That is left to
+        // EachMemberHoldsItsPlace.
         std::memcpy(fields, &ours, sizeof fields);
         for (int i = 0; i < 26; ++i) EXPECT_EQ(fields[i], expected[i]) << "row " << row << " field " << i;
         // The one member outside the float array, so without this line a wrong limit flag would go
@@ -198,5 +204,51 @@
 #endif
 }
 
+// The 26 floats read through their members instead of the struct's bytes. The names stand in the
+// order the struct must declare them, with each pan vector spread into three places.
+std::array<float, 26> floatsByName(const ReverbProperties& p) {
+    return {{p.density,
+             p.diffusion,
+             p.gain,
+             p.gainHF,
+             p.gainLF,
+             p.decayTime,
+             p.decayHFRatio,
+             p.decayLFRatio,
+             p.reflectionsGain,
+             p.reflectionsDelay,
+             p.reflectionsPan[0],
+             p.reflectionsPan[1],
+             p.reflectionsPan[2],
+             p.lateReverbGain,
+             p.lateReverbDelay,
+             p.lateReverbPan[0],
+             p.lateReverbPan[1],
+             p.lateReverbPan[2],
+             p.echoTime,
+             p.echoDepth,
+             p.modulationTime,
+             p.modulationDepth,
+             p.airAbsorptionGainHF,
+             p.hfReference,
+             p.lfReference,
+             p.roomRolloffFactor}};
+}
+
+// Uses numbers of its own and no preset, because members that hold equal values in a preset could
+// trade places there without a difference.
+TEST(ReverbPresets, EachMemberHoldsItsPlace) {
+    // Counts from 1, so that no number equals the zeros the struct starts with.
+    float numbered[26];
+    for (int i = 0; i < 26; ++i) numbered[i] = static_cast<float>(i + 1);
+    ReverbProperties properties{};
+    // Set before the copy, which must end short of this member and leave it alone.
+    properties.decayHFLimit = -1;
+    std::memcpy(&properties, numbered, sizeof numbered);
+    const std::array<float, 26> named = floatsByName(properties);
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(named[i], numbered[i]) << "field " << i;
+    EXPECT_EQ(properties.decayHFLimit, -1);
+}
+
 }  // namespace
 }  // namespace PlimoPlayer
